The critical-error tests never look at the extended error while the handler is running, though the platform promises it is already set then. A program's handler may ask for it before answering. Cover this for a read fault that is retried and then ignored.

`Platform` documents `GetExtendedError` as giving the error of the last failed call or of the critical error being handled, and a machine must set it to `ExtendedErrorOfCritical(info.code)` before it raises the error. `ScriptedHandler` cannot check that promise today. Its `OnCriticalError` stores only the `CriticalErrorInfo` it receives, so a test can read the extended error only once the DOS call has returned. A machine that set the value late, just before failing the call, would look correct from there.

The value has to be sampled inside the callback, so I let `ScriptedHandler` take an optional pointer to the machine and record what it reports on each call. A separate handler class for one test would repeat the scripted answers. A constructor argument would sit awkwardly behind the `abandon` flag. A public member that defaults to null suits a class that already exposes `seen`, and a handler with no machine set behaves as it does now. The sample is taken next to `seen.push_back(info)`, before the possible throw, so an abandoning handler could use it as well.

The new test reads through a link to `/proc/self/mem` with the answers `retry` and `ignore`. An ignored read succeeds, so no failed result follows that could set the value late and hide the fault. The retry matters too, because the second call must find the error set just as the first does. I also assert before the read that the extended error is something else, so that a leftover value cannot satisfy the check.

For a read fault, code 11, the expected value is 19 + 11 = 30. With the present handler, the two calls leave two entries in `seen`, each with code 11, and no trace of the extended error. With the machine set, they also leave 30 and 30 in `extendedErrors`. Comparing the whole vector pins both the number of handler calls and the value at each one.

@@ -27,6 +27,7 @@
     CriticalErrorAction OnCriticalError(const CriticalErrorInfo& info) override {
         // Recorded before the throw, so abandoned calls are counted too.
         seen.push_back(info);
+        if (machine != nullptr) extendedErrors.push_back(machine->GetExtendedError());
         if (abandon_) throw Abandoned{};
         // seen already includes this call, so the first call takes index 0. Once the list runs out
         // the last answer repeats: with two answers, the third call gives min(3, 2) - 1 = 1. The
@@ -35,6 +36,9 @@
         return answers_[std::min(seen.size(), answers_.size()) - 1];
     }
     std::vector<CriticalErrorInfo> seen;
+    // When set, the machine is asked for its extended error during each call, as a program may do.
+    Platform* machine = nullptr;
+    std::vector<std::uint16_t> extendedErrors;
 
 private:
     std::vector<CriticalErrorAction> answers_;
@@ -240,6 +244,23 @@
     const DosHandle h = Handle(host.OpenFile(DosPath("C:\\MEM"), OpenAccess::readOnly));
     std::uint8_t block[512];
     EXPECT_EQ(host.ReadFile(h, block).error, dosError::kGeneralFailure);
+}
+
+// The handler may ask for the extended error before it answers. The read ends in success, so the
+// value cannot come from a failed result.
+TEST(HostCriticalErrors, ExtendedErrorIsSetWhileTheHandlerRuns) {
+    TempDir dir;
+    ASSERT_EQ(::symlink("/proc/self/mem", (dir / "mem").c_str()), 0);
+    HostPlatform host(At(dir));
+    ScriptedHandler handler({CriticalErrorAction::retry, CriticalErrorAction::ignore});
+    handler.machine = &host;
+    host.SetCriticalErrorHandler(&handler);
+    const DosHandle h = Handle(host.OpenFile(DosPath("C:\\MEM"), OpenAccess::readOnly));
+    const std::uint16_t expected = ExtendedErrorOfCritical(criticalError::kReadFault);
+    ASSERT_NE(host.GetExtendedError(), expected);
+    std::uint8_t block[512];
+    EXPECT_TRUE(host.ReadFile(h, block).Ok());
+    EXPECT_EQ(handler.extendedErrors, std::vector<std::uint16_t>(2, expected));
 }
 
 // The program's handler never returns: it throws through the platform. Nothing may leak or be
